The element tests barely cover the way a whole puzzle is cut. No test here builds masks in advance with PrepareMasks, calls PrepareCut, cuts into memory the caller supplies, or cuts on several threads at once. The straight cut also never checks the size of the block it reports. A fault in any of these would spoil finished pieces while the tests stay green. Please cover them: prepared masks should be held to the same expectations as an element's own mask, and concurrent cuts into shared memory should match the plain float cut and stay inside their own space.

PuzzleElement offers two constructors. One builds a mask for that element alone, and the other takes the mask from a MaskCache. The class also has PrepareMasks, which fills a cache for many side combinations on several threads, and PrepareCut, which readies a shared mask so that cuts only read it. CutFromPicture has a second overload that writes into pixels the caller supplies. These pieces belong together: they let a large puzzle share its masks, its memory and its work between threads.

The tests mostly take the first road. The exhaustive mask test constructs every element with its own mask, and so do the ApplyMask test and the cut test. SharedMasksEqualOwnMasks does use a cache, but the elements themselves fill it one at a time on the test's thread. PrepareMasks, PrepareCut and the overload with supplied pixels are never called, so nothing holds them to what their header comments promise.

A concrete input shows the gap. Take the knob that is 4 wide and 3 high, a base size of 8, and an element whose only knob is on the left. The exhaustive test expects pixelOffset.x to be 3 and the mask to be 11 by 8. If PrepareMasks confused left with bottom, the prepared mask would be 8 by 11 instead. Today every check still passes, because the only element examined has built its own mask. Once the same expectations run on an element from a prepared cache, the check of maskWidth fails with 8 against 11.

The exhaustive test is therefore the best place to start. It already has an expected mask worked out independently for each combination, so I don't need a new reference. For each knob and base size I prepare one cache with all 81 combinations on up to three threads, and then run the same size, margin and value checks on both the element with its own mask and the prepared one. A trace line says which of the two failed. Comparing prepared masks only with own masks would be weaker, since a fault common to both would pass.

I also want a test for how the cache is filled. PrepareMasks promises to build the combinations the cache does not hold yet, so a cache that is already partly full is a real case. The new test first lets an element put one mask into the cache, then prepares ten combinations, then prepares all of them with each one named twice. It does this with 1, 2 and 7 threads. Every resulting element must equal one with its own mask, and so must the element made before the preparation, because its mask must not change under it.

To keep this readable, Knob gets small helpers that make an element from a PuzzleElement::Sides value, with or without a cache, and that call PrepareMasks with the knob's own texture and pixel arrays. The four comparisons in SharedMasksEqualOwnMasks move into a shared function, so the cached and the prepared tests compare the same things: width, height, margins and values.

ApplyMask also reads the mask, so an element with a prepared mask should go through it too. The block with a result of 16 by 22 already checks every pixel against maskAt. I repeat that call with a prepared element on a copy of the original pixels and compare the resulting textures byte for byte. The first result is already pinned to the expected values, so equality is enough for the second.

The cut test compares CutFromPicture with seamPiece, a plain float cut from the test kit. It checks the position of the reported block but not its width or height. That matters for the overload with supplied pixels, where the caller has to make room for width times height pixels and BlockOn is the natural source of that number. I add both dimensions to the checks, and I cut each case a second time with a prepared mask. The six cases stay as they are.

The remaining test combines cached masks, PrepareCut, supplied memory and threads, because a failure there could come from the combination. It uses an 8 by 6 grid with a base size of 9 on the same 64 by 48 picture. Cells alternate between knobs on all inner sides and holes on all inner sides, with flat outer sides. That gives 48 pieces but only 14 different combinations, so the threads certainly share masks, which is the situation PrepareCut exists for.

All the pieces go into one vector of pixels, each through its own aliasing pointer, with one guard pixel before the first piece, between neighbours and after the last. The top left piece has knobs below and on the right, so its mask is 12 by 12 units. Its block is 11 by 11 pixels, or 121. It starts at position 1, its closing guard is at 122, and the next piece starts at 123. That second piece has a block of 8 by 8, so the third starts at 188. A wrong block size or a write past the end then shows up either as a changed guard or as wrong pixels.

I compare the pieces only after every thread has joined. If each were checked right after its own cut, a later piece writing over an earlier one could go unnoticed. The test also checks that the texture's data pointer is exactly the address it was given. Without that, an implementation that ignored the supplied memory and allocated its own would still return correct pixels.

The threads make no assertions themselves. They only store their textures in separate slots of a vector sized beforehand, and the main thread examines the results. Four threads each take every fourth piece, so each cuts 12. This cannot prove the absence of a race, but it puts the documented use in front of a race detector and catches gross interference on an ordinary run. Every piece calls PrepareCut before any thread starts, as the header requires.

Two choices keep the references shared. The random picture moves into a function with the same seed, so both cut tests read the same bytes. The check of a cut against a SeamPiece becomes a function that insists on both textures existing before it compares sizes and pixels. Since an assertion in a helper ends only that helper, the threaded test checks for null itself before it reads the data pointer.

No existing expectation is dropped or loosened. I rely on the header for the new behaviour: repeated combinations are allowed, the texture shares the supplied pixels, and concurrent cuts are safe after preparation. The test program now uses std::thread directly. It probably links the platform's thread library already, because PrepareMasks runs on threads itself, but that is worth confirming in the build.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tess {
@@ -29,6 +32,19 @@
   }
   /// Alpha of knob pixel (u across, v up from the row that meets the piece).
   float at(int u, int v) const { return top[static_cast<std::size_t>(v * kw + u)].a; }
+
+  /// An element with these sides and a mask of its own.
+  PuzzleElement element(const PuzzleElement::Sides& s, int B) const {
+    return PuzzleElement(s.top, s.left, s.bottom, s.right, B, texture, top, left);
+  }
+  /// The same, with its mask from `masks`.
+  PuzzleElement element(const PuzzleElement::Sides& s, int B, PuzzleElement::MaskCache& masks) const {
+    return PuzzleElement(s.top, s.left, s.bottom, s.right, B, texture, top, left, masks);
+  }
+  void prepare(const std::vector<PuzzleElement::Sides>& sides, int B, PuzzleElement::MaskCache& masks,
+               std::size_t threads) const {
+    PuzzleElement::PrepareMasks(sides, B, texture, top, left, masks, threads);
+  }
 };
 
 /// The mask described by where each knob lies and which way it points, worked out independently of the
@@ -83,6 +99,23 @@
   return m;
 }
 
+/// All 81 combinations of the four sides.
+std::vector<PuzzleElement::Sides> everySides() {
+  std::vector<PuzzleElement::Sides> all;
+  for (int t = -1; t <= 1; ++t)
+    for (int l = -1; l <= 1; ++l)
+      for (int b = -1; b <= 1; ++b)
+        for (int r = -1; r <= 1; ++r) all.push_back({t, l, b, r});
+  return all;
+}
+
+void expectSameMask(const PuzzleElement& got, const PuzzleElement& want) {
+  EXPECT_EQ(got.maskWidth, want.maskWidth);
+  EXPECT_EQ(got.maskHeight, want.maskHeight);
+  EXPECT_EQ(got.pixelOffset, want.pixelOffset);
+  EXPECT_EQ(got.maskValues(), want.maskValues());
+}
+
 TEST(PuzzleElementMask, EverySideCombinationMatchesWhereTheKnobsPoint) {
   struct Case {
     int kw, kh, B;
@@ -91,6 +124,8 @@
   // c0 toward zero.
   for (const Case& cs : {Case{4, 3, 4}, Case{4, 3, 8}, Case{5, 2, 8}, Case{3, 4, 10}}) {
     const Knob k(cs.kw, cs.kh);
+    PuzzleElement::MaskCache masks;
+    k.prepare(everySides(), cs.B, masks, 3);
     for (int t = -1; t <= 1; ++t)
       for (int l = -1; l <= 1; ++l)
         for (int b = -1; b <= 1; ++b)
@@ -100,16 +135,21 @@
                          std::to_string(r));
             int mw = 0, mh = 0;
             const std::vector<float> want = expectedMask(k, cs.B, t, l, b, r, mw, mh);
-            const PuzzleElement e(t, l, b, r, cs.B, k.texture, k.top, k.left);
-            EXPECT_EQ(e.maskWidth, mw);
-            EXPECT_EQ(e.maskHeight, mh);
-            EXPECT_EQ(e.pixelOffset.x, l == 1 ? static_cast<float>(cs.kh) : 0.0f);
-            EXPECT_EQ(e.pixelOffset.y, t == 1 ? static_cast<float>(cs.kh) : 0.0f);
-            EXPECT_EQ(e.pixelOffset.width, r == 1 ? static_cast<float>(cs.kh) : 0.0f);
-            EXPECT_EQ(e.pixelOffset.height, b == 1 ? static_cast<float>(cs.kh) : 0.0f);
-            ASSERT_EQ(e.maskValues().size(), want.size());
-            for (std::size_t i = 0; i < want.size(); ++i)
-              ASSERT_EQ(e.maskValues()[i], want[i]) << "column " << i % mw << " row " << i / mw;
+            const PuzzleElement own = k.element({t, l, b, r}, cs.B);
+            const PuzzleElement prepared = k.element({t, l, b, r}, cs.B, masks);
+            for (const PuzzleElement* e : {&own, &prepared}) {
+              SCOPED_TRACE(e == &own ? "own mask" : "prepared mask");
+              EXPECT_EQ(e->maskWidth, mw);
+              EXPECT_EQ(e->maskHeight, mh);
+              EXPECT_EQ(e->pixelOffset.x, l == 1 ? static_cast<float>(cs.kh) : 0.0f);
+              EXPECT_EQ(e->pixelOffset.y, t == 1 ? static_cast<float>(cs.kh) : 0.0f);
+              EXPECT_EQ(e->pixelOffset.width, r == 1 ? static_cast<float>(cs.kh) : 0.0f);
+              EXPECT_EQ(e->pixelOffset.height, b == 1 ? static_cast<float>(cs.kh) : 0.0f);
+              const std::vector<float> got = e->maskValues();
+              ASSERT_EQ(got.size(), want.size());
+              for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(got[i], want[i]) << "column " << i % mw << " row " << i / mw;
+            }
           }
   }
 }
@@ -169,11 +209,26 @@
       for (int r = -1; r <= 1; ++r) {
         const PuzzleElement own(t, 1, -1, r, 9, k.texture, k.top, k.left);
         const PuzzleElement shared(t, 1, -1, r, 9, k.texture, k.top, k.left, cache);
-        EXPECT_EQ(shared.maskWidth, own.maskWidth);
-        EXPECT_EQ(shared.maskHeight, own.maskHeight);
-        EXPECT_EQ(shared.pixelOffset, own.pixelOffset);
-        EXPECT_EQ(shared.maskValues(), own.maskValues());
+        expectSameMask(shared, own);
       }
+}
+
+TEST(PuzzleElementMask, PreparedMasksEqualOwnMasks) {
+  const Knob k(4, 3);
+  const std::vector<PuzzleElement::Sides> all = everySides();
+  const std::vector<PuzzleElement::Sides> some(all.begin(), all.begin() + 10);
+  std::vector<PuzzleElement::Sides> twice = all;
+  twice.insert(twice.end(), all.begin(), all.end());
+  for (std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    PuzzleElement::MaskCache masks;
+    // An element puts one mask into the cache; then a few are prepared, then all, each named twice.
+    const PuzzleElement early = k.element(all.back(), 9, masks);
+    k.prepare(some, 9, masks, threads);
+    k.prepare(twice, 9, masks, threads);
+    for (const PuzzleElement::Sides& s : all) expectSameMask(k.element(s, 9, masks), k.element(s, 9));
+    expectSameMask(early, k.element(all.back(), 9));
+  }
 }
 
 PixelArray opaqueBlock(int w, int h, float alpha) {
@@ -188,6 +243,9 @@
   const PuzzleElement e(1, -1, 1, 1, 5, k.texture, k.top, k.left);  // 8 × 11 units, varied values
   ASSERT_EQ(e.maskWidth, 8);
   ASSERT_EQ(e.maskHeight, 11);
+  PuzzleElement::MaskCache masks;
+  k.prepare({PuzzleElement::Sides{1, -1, 1, 1}}, 5, masks, 1);
+  const PuzzleElement prepared = k.element({1, -1, 1, 1}, 5, masks);
 
   // Twice the mask size: every mask value covers a 2 × 2 block; the colours stay.
   {
@@ -204,6 +262,10 @@
         EXPECT_EQ(px[n].r, original[n].r);
         EXPECT_EQ(result.data()[n], TextureImage::toRgba8(px[n]));
       }
+    PixelArray again = original;
+    TextureImage second(16, 22);
+    prepared.ApplyMask(again, second);
+    EXPECT_EQ(second.pixels32(), result.pixels32());
   }
   // Smaller than the mask: 3 × 4 samples columns 0, 2, 5 and rows 0, 2, 5, 8 (nearest lower sample).
   {
@@ -217,10 +279,8 @@
   }
 }
 
-TEST(PuzzleElementCut, StraightFromThePictureGivesThePlainFloatCutsBytes) {
-  // Every byte value in every channel; units stretched over several pixels, squeezed below one pixel,
-  // one to one, and a knob reaching over the picture's edge (cut off there).
-  const Knob k(4, 3);
+/// A 64 × 48 picture with every byte value in every channel.
+TextureImage cutPicture() {
   std::mt19937 rng(7);
   TextureImage picture(64, 48);
   for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
@@ -228,6 +288,22 @@
     picture.data()[i] = Rgba8{static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                               static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(i % 256)};
   }
+  return picture;
+}
+
+void expectPiece(const TexturePtr& got, const test::SeamPiece& want) {
+  ASSERT_NE(want.texture, nullptr);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->width(), want.texture->width());
+  ASSERT_EQ(got->height(), want.texture->height());
+  EXPECT_EQ(got->pixels32(), want.texture->pixels32());
+}
+
+TEST(PuzzleElementCut, StraightFromThePictureGivesThePlainFloatCutsBytes) {
+  // Units stretched over several pixels, squeezed below one pixel, one to one, and a knob reaching over
+  // the picture's edge (cut off there).
+  const Knob k(4, 3);
+  const TextureImage picture = cutPicture();
   struct Case {
     int t, l, b, r, B, cols, rows, x, y;
   };
@@ -242,12 +318,57 @@
     const PuzzleElement::Block block = e.BlockOn(units, c.x, c.y);
     EXPECT_EQ(block.x, want.x);
     EXPECT_EQ(block.y, want.y);
-    const TexturePtr fast = e.CutFromPicture(picture, units, c.x, c.y);
-    ASSERT_NE(fast, nullptr);
-    ASSERT_EQ(fast->width(), want.texture->width());
-    ASSERT_EQ(fast->height(), want.texture->height());
-    EXPECT_EQ(fast->pixels32(), want.texture->pixels32());
-  }
+    EXPECT_EQ(block.width, want.texture->width());
+    EXPECT_EQ(block.height, want.texture->height());
+    expectPiece(e.CutFromPicture(picture, units, c.x, c.y), want);
+
+    const PuzzleElement::Sides sides{c.t, c.l, c.b, c.r};
+    PuzzleElement::MaskCache masks;
+    k.prepare({sides}, c.B, masks, 2);
+    expectPiece(k.element(sides, c.B, masks).CutFromPicture(picture, units, c.x, c.y), want);
+  }
+}
+
+TEST(PuzzleElementCut, ThreadsCutPiecesWithSharedMasksIntoOneBlockOfMemory) {
+  constexpr int C = 8, R = 6, B = 9;
+  const Knob k(4, 3);
+  const TextureImage picture = cutPicture();
+  const PictureUnits units{64, 48, C, R, B};
+  const Rgba8 guard{1, 2, 3, 4};  // one pixel before, between and after the pieces
+  PuzzleElement::MaskCache masks;
+  std::vector<PuzzleElement> pieces;
+  std::vector<std::size_t> starts{1};
+  for (int y = 0; y < R; ++y)
+    for (int x = 0; x < C; ++x) {
+      const int s = (x + y) % 2 == 0 ? 1 : -1;  // knobs on all inner sides, or holes on all of them
+      pieces.push_back(
+          k.element({y == 0 ? 0 : s, x == 0 ? 0 : s, y == R - 1 ? 0 : s, x == C - 1 ? 0 : s}, B, masks));
+      pieces.back().PrepareCut();
+      const PuzzleElement::Block block = pieces.back().BlockOn(units, x, y);
+      starts.push_back(starts.back() + static_cast<std::size_t>(block.width * block.height) + 1);
+    }
+  const auto memory = std::make_shared<std::vector<Rgba8>>(starts.back(), guard);
+
+  std::vector<TexturePtr> cut(pieces.size());
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < 4; ++first)
+    threads.emplace_back([&, first] {
+      for (std::size_t n = first; n < pieces.size(); n += 4)
+        cut[n] = pieces[n].CutFromPicture(picture, units, static_cast<int>(n) % C, static_cast<int>(n) / C,
+                                          std::shared_ptr<Rgba8>(memory, memory->data() + starts[n]));
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  // Compared only now, so that a piece written over another one shows.
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    const int x = static_cast<int>(n) % C, y = static_cast<int>(n) / C;
+    SCOPED_TRACE("column " + std::to_string(x) + " row " + std::to_string(y));
+    EXPECT_EQ((*memory)[starts[n] - 1], guard);
+    ASSERT_NE(cut[n], nullptr);
+    EXPECT_EQ(cut[n]->data(), memory->data() + starts[n]);
+    expectPiece(cut[n], test::seamPiece(picture, pieces[n], C, R, B, x, y));
+  }
+  EXPECT_EQ(memory->back(), guard);
 }
 
 }  // namespace
